Helpers compiled with debug info keep their instruction locations and debug intrinsics after fixup, although the module should carry no metadata into translations. Helper modules should come out free of debug info, including unused debug intrinsic declarations, so that debug flags do not spoil them.

StripAttributesAndMetadata clears each function's own metadata and then calls dropUnknownNonDebugMetadata on every instruction. As its name says, that call spares the debug location. Calls to llvm.dbg.declare and llvm.dbg.label also survive, because they are ordinary instructions and nothing in the loop removes them. A helper built with debug flags therefore loses its DISubprogram but keeps the locations and variable markers that refer to it. CheckHelperModule accepts only declarations of OpenCL built-ins and, for the matrix module, memset, so a leftover llvm.dbg.declare probably fails the build. Even with locations alone, the verifier probably objects to a compile unit that is no longer listed.

I call llvm::StripDebugInfo at the start of the function, before any other metadata is dropped. Calling setDebugLoc with an empty location inside the loop would handle the locations, but the intrinsic calls would still need erasing while the block is being iterated. LLVM's function covers both, as well as the debug attachments of global variables. As far as I know it leaves the intrinsic declarations in the module, so I collect dbg_declare, dbg_value and dbg_label by intrinsic ID and erase them. They have no users by then, and collecting them first avoids changing the function list during the walk.

Take a store carrying both !tbaa and !dbg. At present !tbaa goes and !dbg stays; with the change it carries neither. A `call void @llvm.dbg.declare(...)` at present keeps both the call and its declaration; with the change both disappear. A module compiled without debug info has nothing for the new step to find, so its attributes and remaining metadata are handled as before.

The instruction loop still needs dropUnknownNonDebugMetadata for everything other than debug info, and I note there why debug locations need no handling. A test should pass in a module with debug info for a local variable and a label, then check that the output has no instruction locations and no llvm.dbg declarations. A second input with locations only is worth having, since it contains no intrinsics at all.

@@ -18,6 +18,7 @@
 #include <llvm/Bitcode/BitcodeReader.h>
 #include <llvm/Bitcode/BitcodeWriter.h>
 #include <llvm/IR/Attributes.h>
+#include <llvm/IR/DebugInfo.h>
 #include <llvm/IR/Function.h>
 #include <llvm/IR/Intrinsics.h>
 #include <llvm/IR/Instructions.h>
@@ -62,11 +63,20 @@
   }
 }
 
-// Attributes and metadata that would travel into every translation: noinline and optnone,
-// clang's string attributes (frame pointer, vector width, ...) and kernel argument
-// descriptions of the anchor; the named metadata (versions, ident) the translator writes
-// itself.
+// Attributes and metadata that would travel into every translation: debug info, noinline
+// and optnone, clang's string attributes (frame pointer, vector width, ...) and kernel
+// argument descriptions of the anchor; the named metadata (versions, ident) the translator
+// writes itself.
 void StripAttributesAndMetadata(llvm::Module& module) {
+  // This takes the locations and the calls of the debug intrinsics, not their declarations.
+  llvm::StripDebugInfo(module);
+  std::vector<llvm::Function*> markers;
+  for (llvm::Function& function : module)
+    if (function.getIntrinsicID() == llvm::Intrinsic::dbg_declare ||
+        function.getIntrinsicID() == llvm::Intrinsic::dbg_value ||
+        function.getIntrinsicID() == llvm::Intrinsic::dbg_label)
+      markers.push_back(&function);
+  for (llvm::Function* marker : markers) marker->eraseFromParent();
   for (llvm::Function& function : module) {
     llvm::AttributeMask strip;
     strip.addAttribute(llvm::Attribute::NoInline).addAttribute(llvm::Attribute::OptimizeNone);
@@ -76,6 +86,7 @@
     function.clearMetadata();
     for (llvm::BasicBlock& block : function) {
       for (llvm::Instruction& inst : block) {
+        // Spares debug locations, but those are gone already.
         inst.dropUnknownNonDebugMetadata();
         if (auto* call = llvm::dyn_cast<llvm::CallBase>(&inst)) call->removeFnAttrs(strip);
       }
